Certificate lists that mark their rows as out of date always use the same dark red text. On a dark table background that text is hard to read, although these are the rows the user most needs to notice. The text should stay clearly red and readable there. If the table's palette changes between light and dark while the list is open, the text colour should follow without the list being reopened. On a light background the colour must stay exactly as it is today. A style sheet that someone else later puts on the table must not be overwritten by this.

`paintOutOfDate` does one thing at present: it sets the sheet `QTableView::item{color: rgb(170, 0, 0);}` on the list's table view. The colour is a fixed literal, and nothing looks at the background it is drawn on. The sheet is also written once per call, so whatever the palette does afterwards, the text keeps that colour.

That red suits a light table and little else. On a white base its WCAG contrast ratio is about 7.7 to 1. On a base of rgb(30, 30, 30) the ratio falls to about 2.2 to 1, well below the 4.5 to 1 usually asked of body text. A lighter red, rgb(255, 120, 120), gives about 6.5 to 1 on that dark base but only about 2.6 to 1 on white. No single one of these two reds serves both cases, so the choice has to depend on the background.

I take the background from the view's palette, role `Base`, and treat a `lightness()` below 128 as dark. I ask for the `Active` colour group explicitly. `palette()` on a widget otherwise answers for the widget's current state, and a disabled table can have a different base colour. The red should say that a certificate is out of date, and it should not vary because the view is disabled or its window is in the background.

Two inputs show the effect. With a white base the lightness is 255, so the new code produces the very string that is set today, character for character. With a base of rgb(30, 30, 30) the lightness is 30. The present code still sets `rgb(170, 0, 0)`, while the new code sets `rgb(255, 120, 120)`. A base of exactly 128 counts as light and keeps the dark red.

Choosing once inside `paintOutOfDate` would be simpler, but it would miss a palette that changes while the list is open. It would probably also miss a background that only reaches the view's palette after the pane has been built and placed in its window. So I need something that listens to the view. The function is static and takes any `YVQRecordListPane`, and the two alarm lists call it on themselves without being this class. An event handler on this class would therefore not help them. A small `QObject` that filters the view's events does, and the function's signature stays the same. Making the view its parent settles its lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

I do not want to call `setStyleSheet` from inside the handling of `PaletteChange`. Setting a sheet makes the style polish the widget again, which may touch the palette and send another event of the same kind. Deferring the work with `QTimer::singleShot(0, this, ...)` lets the change finish first, and the timer's context object cancels the call if the view is gone by then. If the resulting sheet equals the one already in place, nothing is set, so a repeated palette event cannot keep the two chasing each other.

The existing comment warns that `setStyleSheet` replaces the whole sheet, and that becomes more important once the sheet can be written later on its own. If other code has given the view a different sheet in the meantime, a palette change must not wipe it out. The painter therefore remembers the sheet it wrote and does nothing when the view holds another one. This also makes a second call to `paintOutOfDate` on the same list harmless: it writes a fresh sheet as it does now, and when the palette later turns, whichever painter runs second finds a sheet it did not write and leaves it alone. The warning about earlier rules being lost still holds, so I keep it next to the code that sets the sheet.

I considered a delegate or a foreground role in the model instead of a sheet. Either could choose the colour at paint time, but it would mean replacing how these tables draw or touching models that this function does not own. Keeping the single item rule changes less, and it leaves the light appearance exactly as it is.

A test should build a list with a white `Base`, call `paintOutOfDate` and compare the view's sheet with today's string. It should then give the view a palette with a dark `Active` base, let the event loop run and expect the lighter red, and go back to white and expect the dark red again. Another case should set an unrelated sheet after painting, change the palette and check that this sheet is still there. Disabling the view should leave the sheet as it was.

@@ -1,9 +1,10 @@
 /*
  * Describes and wires the read-only list of certificates that are out of date. family() sets no
  * dialog, delete request or workflow, and its toolbar offers only refresh and print. The
- * constructor gives that family to the base pane, colours the cells and sends selections on in the
- * same form as the valid list, so one set of detail panes can follow either. No date is compared
- * here: the list shows what its request returns for the chosen type.
+ * constructor gives that family to the base pane, colours the cells in a red that suits the table's
+ * background and sends selections on in the same form as the valid list, so one set of detail panes
+ * can follow either. No date is compared here: the list shows what its request returns for the
+ * chosen type.
  */
 #include "YVCrtInfoOutOfDateList.h"
 #include "YVQFamilyRegistry.h"
@@ -13,6 +14,61 @@
 #include "YVQTableView.h"
 
 #include "CrtCompleteInfo.h"
+
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
+#include <QTimer>
+
+namespace {
+
+// The rule that colours every cell: dark red on a light table, a lighter red on a dark one.
+QString outOfDateSheet(const QTableView *view)
+{
+    // The active group, so that a disabled view or an inactive window does not change the red.
+    const QColor background = view->palette().color(QPalette::Active, QPalette::Base);
+    if (background.lightness() < 128)
+        return QStringLiteral("QTableView::item{color: rgb(255, 120, 120);}");
+    return QStringLiteral("QTableView::item{color: rgb(170, 0, 0);}");
+}
+
+// Colours a view and keeps the red readable when the view's palette changes. The view owns it.
+class OutOfDatePainter : public QObject
+{
+public:
+    explicit OutOfDatePainter(QTableView *view)
+        : QObject(view)
+        , m_view(view)
+        , m_sheet(outOfDateSheet(view))
+    {
+        m_view->setStyleSheet(m_sheet);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Later, because a new sheet polishes the view again, which may touch its palette.
+        if (event->type() == QEvent::PaletteChange)
+            QTimer::singleShot(0, this, [this] { followPalette(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPalette()
+    {
+        const QString sheet = outOfDateSheet(m_view);
+        // A sheet that somebody else has set since then stays.
+        if (sheet == m_sheet || m_view->styleSheet() != m_sheet)
+            return;
+        m_sheet = sheet;
+        m_view->setStyleSheet(m_sheet);
+    }
+
+    QTableView *m_view;
+    QString m_sheet;
+};
+
+} // namespace
 
 YVQRecordFamily YVCrtInfoOutOfDateList::family()
 {
@@ -67,9 +123,9 @@
 // without deriving from this class.
 void YVCrtInfoOutOfDateList::paintOutOfDate(YVQRecordListPane *list)
 {
-    // setStyleSheet replaces the view's whole sheet: rules set on the view earlier are lost, and a
-    // later call would drop the red unless it repeats this rule.
-    list->getTableView()->setStyleSheet(QStringLiteral("QTableView::item{color: rgb(170, 0, 0);}"));
+    // The painter's setStyleSheet replaces the view's whole sheet: rules set on the view earlier are
+    // lost, and a later call from elsewhere drops the red, which the painter then does not restore.
+    new OutOfDatePainter(list->getTableView());
 }
 
 namespace {
